The request writer tests cover connections on which a single process writes. Add coverage for a connection that two processes write on, so that bytes from different writers are shown to stay apart, each with the right writer. The daemon's judgement of who sent a request rests on this.

In the hand-over case, a child writes on the socket that the connector made, and the test expects `Relation::other`. It stops there, although the program still holds that socket and can write on it too. So nothing in this case shows that the judgement follows the writer of the part being read rather than sticking to the connection. `PeerCredentials::receiveFromWriter` also promises that one read never holds what two processes wrote, and `RequestWriter::identify` relies on a request having one writer. That promise deserves a direct check.

I extend the hand-over case, because the situation already exists there. After the child's part is judged, the program writes `{}` on the same socket and the part is judged again. The connecting process is still the connector and the writer is now its parent, so the expected relation is `connectorsParent`. Because the second write comes after the first read, this check does not depend on how queued bytes are split.

The split needs a test of its own, with both writes queued before the first read. I use a plain connected socket there, since the relation to a connector does not matter. The test process writes `{`, a forked child writes `}`, and only then does the reader start. The first read must give `{` with the test process's pid, and the second must give `}` with the child's pid. If the parts were joined, the first read would give `{}` and the comparison would fail.

A failure must not turn into a hang. With joined parts, a second read on an open connection would wait forever, so the test shuts down the writing side before reading, and a surplus read then returns end of stream. The child is reaped before the reads, which guarantees that its byte is queued. The kernel keeps the writer's pid with the queued bytes, so the number can still be compared after the child has ended. I save it before `child_` is reset to -1.

@@ -125,6 +125,9 @@
         child_ = -1;
         const UniqueFd accepted = accept();
         EXPECT_EQ(judge(accepted.get()).relation, RequestWriter::Relation::other);
+        // What the program then writes there itself is its own again.
+        ASSERT_EQ(::write(made.socket.get(), "{}", 2), 2);
+        EXPECT_EQ(judge(accepted.get()).relation, RequestWriter::Relation::connectorsParent);
     }
     {  // The connector has ended by the time the request is judged.
         auto made = connector->connect(SteadyClock::now() + 10s);
@@ -138,6 +141,29 @@
         EXPECT_EQ(RequestWriter::identify(*part.writer, connection, accepted.get()).relation,
                   RequestWriter::Relation::unknown);
     }
+}
+
+// What two processes wrote on one connection comes in two reads, each with its own writer.
+TEST_F(RequestWriterTest, OneReadHoldsWhatOneProcessWrote) {
+    const UniqueFd direct(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(direct.get(), reinterpret_cast<const sockaddr*>(&address()), sizeof(sockaddr_un)), 0);
+    ASSERT_EQ(::write(direct.get(), "{", 1), 1);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) ::_exit(::write(direct.get(), "}", 1) == 1 ? 0 : 1);
+    const pid_t other = child_;
+    ASSERT_EQ(::waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+    ASSERT_EQ(::shutdown(direct.get(), SHUT_WR), 0);  // a read too many ends instead of waiting
+    const UniqueFd accepted = accept();
+    const auto first = receive(accepted.get());
+    const auto second = receive(accepted.get());
+
+    EXPECT_EQ(first.bytes, "{");
+    EXPECT_EQ(second.bytes, "}");
+    ASSERT_TRUE(first.writer && second.writer);
+    EXPECT_EQ(first.writer->pid, ::getpid());
+    EXPECT_EQ(second.writer->pid, other);
 }
 
 // What the daemon relies on to tell a connector from a process that connected and then started
